The run records tests look at only part of what a level, a run or a finished story gave. A split's own level figures go unchecked. The last story is read back from the save with only its levels and seconds compared, so lost kills, damage or deaths would go unnoticed in figures the credits show. Please have the tests compare full tallies for splits, for the run and for the last story. Also cover a run that is saved after one level, taken up again from the save and played to the story's end. The game itself should not change.

A LevelTally has five fields: seconds, kills, damage, deaths and levels. The tests use it in three roles: as the level inside a LevelSplit, as the run under way, and as the last story played. The present checks pick different fields in each role, and some of the choices leave real holes.

The save test shows the clearest hole. It sets lastStory to 400 seconds, 50 kills, 2.5 bars of damage, 6 deaths and 5 levels, saves, and loads a second catalogue. For the run it then compares all five fields, but for lastStory it compares only levels and seconds. If Write forgot the deaths of the last story, or Read stored them in the wrong field, that test would still pass.

To make that concrete, suppose the reloaded lastStory held 400 seconds, 5 levels, and zero for the other three fields. Under the present lines both lastStory checks succeed, because 5 equals 5 and 400.0 equals 400.0. With a comparison of the full tally, kills fails with 0 against 50, damage with 0 against 2.5, and deaths with 0 against 6.

The splits have a similar gap. After the first level, the test checks that first.newBest is true and first.best is 0.0, but not first.level, which RunRecords.h describes as this level's own tally. A split that carried the accumulated run there instead would go unnoticed. The second level separates the two cases well: the level itself is 25.5 seconds with 2 kills, while the run is 65.5 seconds with 5 kills.

I could simply write out the missing EXPECT lines at each place. That would be four or five lines for every tally, and a partial list of that kind is how the fields came to be skipped. A small helper that takes the actual tally, the expected one and a short text does the comparison in one line and cannot leave a field out by accident. It also lets the expected values be written with Played, which the tests already use to build tallies.

Played has no argument for levels, which is why the save test assigns lastStory.levels on a separate line. I give Played a fifth parameter with a default of zero. The existing calls keep their meaning, and an expected run of two levels can be written as one expression.

The levels field needs care inside a split. The header calls it the number of levels finished, and it makes sense for a run or a story. It does not say whether the tally inside a split counts itself as one level or leaves the field as the caller passed it. I do not want a test to settle that by guessing. So ExpectPlayed compares the four measures of play and serves the splits, while ExpectTally calls it and adds the level count for runs and stories.

A failure inside a helper is reported at the helper's line, which does not tell the reader which tally was wrong. Each call therefore passes a text that is streamed into every check. The explanations already in the file, such as the one about the credits and the one saying that the run is over, become those texts and are not lost.

The replays of the same levels need checks too. Levels 0 and 1 are played again in 41.0 and 20.0 seconds, and the slower level must still report its own 41.0 in the split although the best stays at 40.0. The run should then hold 61 seconds and two levels. If StartRun failed to clear the earlier run, the result would be 126.5 seconds and four levels, so this one comparison also pins down the fresh start.

For the story continued at level 3, the current checks confirm that lastStory has two levels and 9 kills, and that the run has no levels left. The time is 30 plus 30, so the full expectation is 60 seconds, 9 kills, no damage, no deaths and two levels. Comparing the run with a default LevelTally also catches a reset that clears the level count but leaves the seconds behind.

The slower whole story, at 60 plus 60 seconds, raises a separate question. It does not become the best total, which stays at 100, yet the header defines lastStory as the last story played to its end, not the best one. I expect lastStory to hold 120 seconds there. Without that check, code that updated lastStory only on a new best would look correct.

The remaining case joins the save with the end of a story. A player can finish level 0, leave, and complete the story in a later session. The save test confirms that runWhole and the run are read back, but it stops there. The new test saves after 12.25 seconds, loads a fresh catalogue, and ends the story with a level of 33.5 seconds. The total must be 45.75 and must count as a new best total, because the run began with StartRun. The test then saves once more, since the finished story and the emptied run have to survive a reload as well. The seconds and the damage values are exact in binary, so the sums add no rounding doubt.

The test for records that are not sensible gets the same treatment. Its save has a run with seconds of x and kills of -2, and nothing for the other run fields. Today only seconds and kills are compared with zero. The header says that anything missing or not sensible reads as no record, so the full run and the last story, which that save does not mention, should both equal a default LevelTally.

No present check becomes weaker, because every field compared today at the replaced places is still compared with the same value and the same kind of assertion: EXPECT_DOUBLE_EQ for seconds, EXPECT_FLOAT_EQ for damage and EXPECT_EQ for the counts. I cannot read the bodies of FinishLevel, Write and Read from here, so the new expectations rest on the header's comments and the checks already in place. They still have to be confirmed by running the suite.

@@ -12,14 +12,33 @@
 namespace {
 
 // Builds the per-level tally the records are fed; kills, damage and deaths default to zero, so
-// Played(41.0) is a level of 41 seconds and nothing else.
-LevelTally Played(double seconds, int32_t kills = 0, float damage = 0.0f, int32_t deaths = 0) {
+// Played(41.0) is a level of 41 seconds and nothing else. `levels` is for the tally expected of a
+// run or a story; a level fed to the records leaves it at zero.
+LevelTally Played(double seconds, int32_t kills = 0, float damage = 0.0f, int32_t deaths = 0,
+                  int32_t levels = 0) {
     LevelTally tally;
     tally.seconds = seconds;
     tally.kills = kills;
     tally.damage = damage;
     tally.deaths = deaths;
+    tally.levels = levels;
     return tally;
+}
+
+// Compares what was played: the time, the kills, the damage and the deaths. The count of levels is
+// left out, as it says nothing about the single level of a split. `what` names the tally when a
+// check fails.
+void ExpectPlayed(const LevelTally& actual, const LevelTally& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds) << what;
+    EXPECT_EQ(actual.kills, expected.kills) << what;
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage) << what;
+    EXPECT_EQ(actual.deaths, expected.deaths) << what;
+}
+
+// Compares the tally of a run or of a story, its count of levels included.
+void ExpectTally(const LevelTally& actual, const LevelTally& expected, const char* what) {
+    ExpectPlayed(actual, expected, what);
+    EXPECT_EQ(actual.levels, expected.levels) << what;
 }
 
 // Two levels of 40 and 25.5 seconds give totals of 40 and 65.5, and the run sums kills 3 + 2 = 5,
@@ -32,12 +51,11 @@
     EXPECT_DOUBLE_EQ(first.total, 40.0);
     EXPECT_TRUE(first.newBest) << "the first time of a level is its best";
     EXPECT_DOUBLE_EQ(first.best, 0.0);
+    ExpectPlayed(first.level, Played(40.0, 3, 0.5f, 1), "the first split's level");
     const LevelSplit second = records.FinishLevel(1, Played(25.5, 2, 0.25f), false);
     EXPECT_DOUBLE_EQ(second.total, 65.5) << "the total runs on across the levels";
-    EXPECT_EQ(records.run.kills, 5);
-    EXPECT_FLOAT_EQ(records.run.damage, 0.75f);
-    EXPECT_EQ(records.run.deaths, 1);
-    EXPECT_EQ(records.run.levels, 2);
+    ExpectPlayed(second.level, Played(25.5, 2, 0.25f), "the split holds its level, not the run");
+    ExpectTally(records.run, Played(65.5, 5, 0.75f, 1, 2), "the run sums both levels");
 
     // The same levels again: a slower time leaves the best, a quicker one
     // replaces it.
@@ -54,6 +72,11 @@
     EXPECT_TRUE(quicker.newBest);
     EXPECT_DOUBLE_EQ(quicker.best, 25.5) << "the summary shows the best it beat";
     EXPECT_DOUBLE_EQ(records.BestOf(1), 20.0);
+    // Each split holds the time just played, best or not, and the run holds 41 + 20 seconds with
+    // nothing left of the run before it.
+    ExpectPlayed(slower.level, Played(41.0), "the slower split's level");
+    ExpectPlayed(quicker.level, Played(20.0), "the quicker split's level");
+    ExpectTally(records.run, Played(61.0, 0, 0.0f, 0, 2), "the second run starts from nothing");
     EXPECT_DOUBLE_EQ(records.BestOf(7), 0.0) << "a level never finished has none";
 }
 
@@ -67,9 +90,10 @@
     EXPECT_TRUE(end.storyOver);
     EXPECT_FALSE(end.newBestTotal);
     EXPECT_DOUBLE_EQ(records.bestTotal, 0.0);
-    EXPECT_EQ(records.lastStory.levels, 2) << "the credits still show what was played";
-    EXPECT_EQ(records.lastStory.kills, 9);
-    EXPECT_EQ(records.run.levels, 0) << "the run is over";
+    ExpectPlayed(end.level, Played(30.0, 9), "the last split's level");
+    ExpectTally(records.lastStory, Played(60.0, 9, 0.0f, 0, 2),
+                "the credits still show what was played");
+    ExpectTally(records.run, LevelTally(), "the run is over");
 
     // Started with StartRun at level 0, 50 + 50 = 100 seconds becomes the first best total.
     records.StartRun();
@@ -83,6 +107,8 @@
     records.FinishLevel(0, Played(60.0), false);
     end = records.FinishLevel(1, Played(60.0), true);
     EXPECT_FALSE(end.newBestTotal);
+    ExpectTally(records.lastStory, Played(120.0, 0, 0.0f, 0, 2),
+                "the last story is the latest one, not the best");
     EXPECT_DOUBLE_EQ(end.bestTotal, 100.0);
     EXPECT_DOUBLE_EQ(records.bestTotal, 100.0);
 }
@@ -108,8 +134,7 @@
     story.records.FinishLevel(0, Played(12.25, 4, 0.5f, 2), false);
     story.records.FinishLevel(2, Played(33.5), false);
     story.records.bestTotal = 321.75;
-    story.records.lastStory = Played(400.0, 50, 2.5f, 6);
-    story.records.lastStory.levels = 5;
+    story.records.lastStory = Played(400.0, 50, 2.5f, 6, 5);
     ASSERT_TRUE(story.Save());
 
     LevelCatalogue again("levels.xml", "save.xml");
@@ -121,13 +146,36 @@
     EXPECT_DOUBLE_EQ(back.bestLevel[2], 33.5);
     EXPECT_DOUBLE_EQ(back.bestTotal, 321.75);
     EXPECT_TRUE(back.runWhole);
-    EXPECT_DOUBLE_EQ(back.run.seconds, 45.75);
-    EXPECT_EQ(back.run.kills, 4);
-    EXPECT_FLOAT_EQ(back.run.damage, 0.5f);
-    EXPECT_EQ(back.run.deaths, 2);
-    EXPECT_EQ(back.run.levels, 2);
-    EXPECT_EQ(back.lastStory.levels, 5);
-    EXPECT_DOUBLE_EQ(back.lastStory.seconds, 400.0);
+    ExpectTally(back.run, Played(45.75, 4, 0.5f, 2, 2), "the run read back");
+    ExpectTally(back.lastStory, Played(400.0, 50, 2.5f, 6, 5), "the last story read back");
+}
+
+// The run is saved after level 0 and taken up by another catalogue, which ends the story: the 33.5
+// seconds join the 12.25 read back, and 45.75 becomes the first best total because the run began
+// with StartRun. The finished story and the emptied run are then saved and read back in turn.
+TEST(RunRecordsTest, ARunTakenUpFromTheSaveCountsInFullAtTheEndOfTheStory) {
+    ScratchGameDir dir;
+    LevelCatalogue story("levels.xml", "save.xml");
+    ASSERT_TRUE(story.loaded) << story.problem;
+    story.records.StartRun();
+    story.records.FinishLevel(0, Played(12.25, 4, 0.5f, 2), false);
+    ASSERT_TRUE(story.Save());
+
+    LevelCatalogue resumed("levels.xml", "save.xml");
+    ExpectTally(resumed.records.run, Played(12.25, 4, 0.5f, 2, 1), "the run taken up");
+    const LevelSplit end = resumed.records.FinishLevel(1, Played(33.5, 3, 0.25f, 1), true);
+    ExpectPlayed(end.level, Played(33.5, 3, 0.25f, 1), "the last split's level");
+    EXPECT_DOUBLE_EQ(end.total, 45.75) << "the time before the save counts";
+    EXPECT_TRUE(end.storyOver);
+    EXPECT_TRUE(end.newBestTotal) << "the run is still one from the first level";
+    const LevelTally whole = Played(45.75, 7, 0.75f, 3, 2);
+    ExpectTally(resumed.records.lastStory, whole, "the story just ended");
+    ASSERT_TRUE(resumed.Save());
+
+    LevelCatalogue after("levels.xml", "save.xml");
+    EXPECT_DOUBLE_EQ(after.records.bestTotal, 45.75);
+    ExpectTally(after.records.lastStory, whole, "the ended story read back");
+    ExpectTally(after.records.run, LevelTally(), "no run is under way after the end");
 }
 
 // BestOf shows level 0's negative time and level 1's nan time read as none while level 2's 9
@@ -145,8 +193,8 @@
     EXPECT_DOUBLE_EQ(story.records.BestOf(1), 0.0);
     EXPECT_DOUBLE_EQ(story.records.BestOf(2), 9.0);
     EXPECT_DOUBLE_EQ(story.records.bestTotal, 0.0);
-    EXPECT_DOUBLE_EQ(story.records.run.seconds, 0.0);
-    EXPECT_EQ(story.records.run.kills, 0);
+    ExpectTally(story.records.run, LevelTally(), "a run that is not sensible");
+    ExpectTally(story.records.lastStory, LevelTally(), "a last story the save does not have");
     EXPECT_FALSE(story.records.runWhole);
 }
 
